The File Associations page parses a row's comma-separated extension list in two separate copies of the same loop, one for checking the row and one for changing it. They can drift apart, so a row's check could stop matching what was changed. Keep the parsing in one place, with unchanged behaviour.

RowAssociated and AssociationsPage::Apply contain the same loop. Each finds the next comma from start, builds the extension with a dot in front, does its own work, breaks when there is no further comma, and otherwise moves start past the comma. Only the work in the middle differs. Apply ends by calling RowAssociated on the same text to set ITEM_CHECKED, so both must split the text identically. At present only a comment above Apply says so.

I want one helper in an unnamed namespace that hands out the next extension and advances a cursor. A function returning a vector would also remove the duplication, but it would build every string before RowAssociated can stop at the first extension that belongs to another program. With a cursor, the early return false stays a plain return inside the loop, and Apply keeps its plain if and else. The helper treats a missing comma as the end of the list and always sets the cursor one past that point, so a single comparison with list.size() ends the walk and the separate break goes away.

For "JPG,JPEG", the present loop finds the comma at 3, yields ".JPG", continues at 4, yields ".JPEG" and breaks. With the helper, the cursor goes from 0 to 4 and then to 9, which is greater than the length 8, so the same two extensions come out in the same order. A trailing comma, as in "ZAB,", gives ".ZAB" and then "." in both forms, because a cursor equal to the length is still accepted. An empty text yields a single "." in Apply both ways, while RowAssociated still returns false before it walks anything.

Neither signature changes, and the registry calls keep their order. A test should pin down a row with several extensions: toggling it on associates each of them and leaves it checked, and giving one of them to another program makes the row count as not associated.

@@ -391,21 +391,29 @@
 
 // ---- Associations ---------------------------------------------------------------------
 
+namespace {
+// Walks a comma-separated list from *start = 0. "JPG,JPEG" gives ".JPG" with the comma at 3, goes
+// on at 4, and ends after ".JPEG", which leaves *start past the end of the list.
+bool NextExtension(const std::u16string& list, size_t* start, std::u16string* extension) {
+    if (*start > list.size()) return false;
+    size_t comma = list.find(u',', *start);
+    if (comma == std::u16string::npos) comma = list.size();
+    *extension = u"." + list.substr(*start, comma - *start);
+    *start = comma + 1;
+    return true;
+}
+}  // namespace
+
 bool AssociationsPage::RowAssociated(const WCHAR* extensions) {
     WCHAR own[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, own, MAX_PATH);
     std::u16string list = extensions ? extensions : u"";
     if (list.empty()) return false;
     size_t start = 0;
-    // Walks the comma-separated list. "JPG,JPEG" gives ".JPG" with the comma at 3, goes on at 4,
-    // and ends after ".JPEG", where no further comma is found.
-    while (start <= list.size()) {
-        const size_t comma = list.find(u',', start);
-        const std::u16string e = u"." + list.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start);
+    std::u16string e;
+    while (NextExtension(list, &start, &e)) {
         WCHAR program[MAX_PATH] = {};
         if (!GetAssociatedProgram(e.c_str(), program) || _wcsicmp(program, own) != 0) return false;
-        if (comma == std::u16string::npos) break;
-        start = comma + 1;
     }
     return true;
 }
@@ -463,13 +471,10 @@
     if (!item || !item->secondaryText) return;
     std::u16string list = item->secondaryText;
     size_t start = 0;
-    while (start <= list.size()) {
-        const size_t comma = list.find(u',', start);
-        const std::u16string e = u"." + list.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start);
+    std::u16string e;
+    while (NextExtension(list, &start, &e)) {
         if (associate) AssociateExtension(e.c_str());
         else RemoveAssociation(e.c_str());
-        if (comma == std::u16string::npos) break;
-        start = comma + 1;
     }
     // The check shows what the registry holds now, also when a change failed.
     if (RowAssociated(item->secondaryText)) item->flags |= ITEM_CHECKED;
